The Details of a finished run do not handle the parts that were placed in no file correctly. They expect a list of single parts, each with a decal and a source file, but a run result only holds how many parts went unplaced for each reason. Details should give the total and, under it, one row with the count for each reason that occurred, in words the user understands. Where a reason concerns the decal library, name the library's file if one was chosen. Group large counts with commas, and leave the section out when no part went unplaced.

The last section of `run_details` is written for a different shape of data than the one it receives. It loops over `result.unplaced` and reads `part.part`, `part.decal` and `part.file` from each element, as if the run kept one record per unplaced part. `RunResult` declares `unplaced` as a `std::array<long long, kUnplacedReasons>`, which holds one count per reason. Its elements are plain integers without members, so this loop cannot compile against that declaration.

The condition and the heading share the wrong assumption, and this would survive a repair of the loop alone. `empty()` on a `std::array` with three elements is always false, so the section would appear after every run. `size()` is always 3, so the heading would always claim three parts. Both have to work from the counts themselves.

Suppose a run places every part and its counts are 0, 0 and 0. The present condition holds, and the heading would read "Placed in no file (3):" although nothing is missing. In the new code the counts sum to 0, `unplaced_section` returns an empty string, and the Details end after the output rows, or after "(none)" when there are no outputs.

Now suppose the counts are 1200, 0 and 35, and the chosen decal library is a file named pcb.d. The present heading would again say 3. The new heading says "Placed in no file (1,235):". The first row gives 1,200 part(s) whose first decal is not in the decal library pcb.d. The second row gives 35 part(s) whose first decal has no pad count in that library, with the 35 padded on the left so that its digits line up under those of 1,200. The middle reason counts zero and gets no row.

I considered keeping the old row format with the part, its decal and its source file. `RunResult` has no such records for unplaced parts, so the row would need new data from the run itself, which is a much larger change than this report calls for. The individual parts are probably mentioned among the run's warnings, but I have not checked that, and this section does not depend on it. Totals by reason are what the result offers, and they tell the user whether to choose a library or to look at the one already chosen.

The wording goes into its own function, `unplaced_reason`, which switches over `Unplaced`. A table of strings indexed by position would be shorter, but a reordered or extended enum would then silently give the wrong text. With named cases and no `default`, a compiler that checks enum switches can warn when a reason has no text. The final `return {}` is there only because the compiler cannot assume that the value is one of the enumerators.

Two of the three reasons concern the decal library, and `RunResult` carries its path in `decal_library`. I pass that path through `file_name`, which reduces it to its last component and converts it with `display_path`, so the library is written in the same way as the other files in the report. If the path is empty, the text says just "the decal library" and leaves no dangling space. The reason for a missing library never uses the path, since there is nothing to name.

The section itself becomes `unplaced_section`, and its position matters. It calls `grouped`, which is defined after the first unnamed namespace closes, so placing the new function up there would need a forward declaration. A second unnamed namespace directly after `grouped` avoids that and still keeps the function private to this source. `run_details` then only appends the result. Because the returned text starts with its own newline, the blank line before the heading appears only together with the section.

One loop computes both the total and the column width. Reasons with a zero count take part in the width, but "0" is one character wide, and no other count is narrower, so they cannot widen the column. The width is taken from the text that `grouped` returns, so the commas are included. Rows follow the order of the enum instead of being sorted by size, which keeps a reason in the same relative position from one run to the next. The index is converted to `Unplaced` by its value. This relies on the array being filled by the enumerator's value, which is what its comment "by why" suggests and which still has to be checked where the run counts.

For callers, `run_details` keeps its signature, and the form still passes the result and the library folder as before. The text differs only in the section on unplaced parts. The comments that describe this section have to change too, because both the summary at the top and the remark inside `run_details` speak of listing parts or testing for some part. I also include `<cstddef>`, since the new index is a `std::size_t`.

Tests should pin down that all-zero counts leave out the heading, and that one nonzero reason gives exactly one row. A case with counts of different lengths, such as 1200 and 35, should check the commas, the sum and the alignment. Two more cases are worth having: a library path with folders in front, where only the file name may appear, and a run without a library that counts parts under `NoDecalLibrary`.

@@ -2,12 +2,14 @@
  * Builds the two plain-text reports a finished run leaves for the user, reading only the RunResult
  * it is given. run_warnings puts a heading with the count over at most kWarningsShown warnings and
  * then counts the rest. run_details writes one column-aligned line per output file, sorted by key,
- * then lists the parts that went into no file. grouped supplies the comma-grouped counts for both,
+ * then counts the parts that went into no file, one line per reason. grouped supplies the
+ * comma-grouped counts for both,
  * and key_before supplies the sort order of the keys.
  */
 #include "ui/RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "library/FileSystem.h"
@@ -19,6 +21,23 @@
 // Only the last path component is shown, converted through display_path.
 QString file_name(const std::filesystem::path& path) {
     return QString::fromStdString(display_path(path.filename()));
+}
+
+// Why parts went into no file, in words for the user. The reasons that concern the contents of the
+// decal library name its file when the run has one.
+QString unplaced_reason(Unplaced why, const std::filesystem::path& decal_library) {
+    QString library = QStringLiteral("the decal library");
+    if (!decal_library.empty()) library += QStringLiteral(" ") + file_name(decal_library);
+    // There is no default, so that the compiler can warn about a reason without a text.
+    switch (why) {
+        case Unplaced::DecalNotInLibrary:
+            return QStringLiteral("first decal is not in ") + library;
+        case Unplaced::NoDecalLibrary:
+            return QStringLiteral("no decal library was chosen");
+        case Unplaced::DecalWithoutPadCount:
+            return QStringLiteral("first decal has no pad count in ") + library;
+    }
+    return {};
 }
 
 // Keys in order, numbers (pad counts) by their value: 8 before 14.
@@ -45,6 +64,32 @@
     return count < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+namespace {
+
+// The parts placed in no file: their total, then one line for each reason that occurred, in the
+// order of Unplaced. The array always holds one count per reason, so only the sum of the counts
+// tells whether any part went unplaced. Gives an empty string when none did.
+QString unplaced_section(const RunResult& result) {
+    long long total = 0;
+    qsizetype count_width = 0;
+    for (const long long count : result.unplaced) {
+        total += count;
+        count_width = std::max(count_width, grouped(count).size());
+    }
+    if (total == 0) return {};
+    QString text = QStringLiteral("\nPlaced in no file (%1):\n").arg(grouped(total));
+    for (std::size_t i = 0; i < result.unplaced.size(); ++i) {
+        const long long count = result.unplaced[i];
+        if (count == 0) continue;
+        text += QStringLiteral("  %1 part(s)   %2\n")
+                    .arg(grouped(count).rightJustified(count_width),
+                         unplaced_reason(static_cast<Unplaced>(i), result.decal_library));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives an empty string when there are no warnings. Exactly one warning takes the singular heading
 // without a number.
 QString run_warnings(const RunResult& result) {
@@ -61,7 +106,8 @@
 }
 
 // Outputs are sorted through pointers, so the result is not copied. stable_sort keeps outputs with
-// equal keys in the run's order.
+// equal keys in the run's order. The parts placed in no file follow the outputs as counts by
+// reason, because the result does not hold the single parts.
 QString run_details(const RunResult& result, const QString& lib) {
     QString text =
         QStringLiteral("%1 part(s) read; library files written in %2:\n\n").arg(grouped(result.parts), lib);
@@ -86,15 +132,8 @@
     }
     // Tests the run's own list, which has the same size as the sorted pointers.
     if (result.outputs.empty()) text += QStringLiteral("  (none)\n");
-    // This section appears only when some part went unplaced. Its heading gives how many.
-    if (!result.unplaced.empty()) {
-        text += QStringLiteral("\nPlaced in no file (%1):\n").arg(result.unplaced.size());
-        for (const auto& part : result.unplaced) {
-            text += QStringLiteral("  %1   decal \"%2\"   from %3\n")
-                        .arg(QString::fromStdString(part.part), QString::fromStdString(part.decal),
-                             file_name(part.file));
-        }
-    }
+    // Adds nothing when no part went unplaced.
+    text += unplaced_section(result);
     return text;
 }
 
